The drawing tests run every draw through a shader that writes plain white, so nothing shows that the colour bytes of a vertex array actually arrive at the pixels. A colour array that fed the shader wrong values would leave these frames unchanged. Please add a drawing case that fills the target from per-vertex colour bytes and checks the red, green and blue read back, including an in-between value that proves the bytes arrive as fractions of 255. It should also show that colours changed and marked between two draws appear in the second frame. Existing drawing tests must keep their white shader.

DrawTest::SetUp builds one program whose vertex stage reads only vertex_position and whose pixel stage writes vec4(1.0). Whatever else is enabled beside the positions, a covered pixel comes out white. That suits questions of coverage, but it makes the fixture blind to the values of any second attribute. Colours are the attribute where this matters most, because they are stored as bytes and have to reach the shader as fractions.

Asking GL for the attribute's type and normalised flag is useful, but it describes the setup and not the result. The fault I want to catch is one where the state looks plausible and the picture is still wrong. Only a draw whose shader uses the colour, followed by a read-back, answers that, so I want a case that goes all the way to the pixels.

The fixture needs a way to run a different program. I could write the compile and link sequence a second time inside the new test, but SetUp already has exactly those steps. Moving them into a helper, UseProgram, which takes the two stage sources, keeps one copy. SetUp then calls it with the same white sources as before, so the other drawing tests start with the program they have now.

UseProgram also has to replace a program that is already in use, because SetUp has enabled the white one by the time a test body runs. It therefore disables and releases the current shader first, then creates, compiles, links and enables the new one. TearDown calls ArrayTest::TearDown after its own cleanup, and its shader release probably still works through the shader member; since the helper stores the new shader in that same member, there should be nothing extra to free. I prefer a fresh Shader to new sources on the old one, because relinking a live program is a different behaviour that this case has no reason to depend on.

The helper uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a shader that does not compile stops the test there and does not go on to draw with nothing. In SetUp the black clear now comes before the program is built, while the shader is still enabled after the clear, as it is today.

The colour array needs an attribute index. I do not want to guess which names the engine ties to fixed slots, so the test's shader calls its input corner_color and the test asks GL for the location in the current program. The positions array sits on attribute 0, which the link step probably reserves for vertex_position. Requiring the location to be greater than 0 covers two failures at once: an attribute that was not found, which GL reports as -1, and one that collides with the positions.

The choice of bytes decides what the test can prove. With 255 and 0 alone, a missing normalisation would go unnoticed, since 255.0 clamps to full intensity just as 1.0 does. A green byte of 51 separates the two: normalised it is 0.2 and reads back as 51, while unnormalised it is 51.0, which clamps and reads back as 255. Under the present white program the same array gives 255, 255, 255 at every covered pixel, so the byte has no influence at all.

The second round uses a green byte of 204, which is 0.8 and should read back as 204. The bank holds sixteen bytes in both rounds, so its size gives no reason to upload again and MarkModified is what has to bring the new values across. If the mark were lost, the second frame would still show 51. This matches what the VertexArray header promises, namely that values are uploaded again only when the bank changed.

All four corners carry the same colour, so interpolation has nothing to blend and any pixel will serve as a sample. I read one at the left edge and one at the right edge of the middle row, which also confirms that the quad spans the target. Red and blue sit at the ends of the range and can be compared exactly. Green gets a tolerance of one step for rounding during interpolation and conversion, which is still far too narrow to confuse 51 with 204 or 255. I leave alpha unchecked, because a window's framebuffer need not store it.

Writing the bank needs a byte-wide counterpart to FillShorts. Packing colours into ints for AddInt would work, but a value with a high alpha byte does not fit a signed int without a conversion, and the channel order would be harder to read. FillBytes lists the channels in memory order through PokeByte. The comment above DrawTest says that it draws through a white shader, so it also has to say that a test may put another one in its place.

@@ -59,6 +59,13 @@
         bank->PokeShort(at, static_cast<short>(value));
         at += 2;
     }
+}
+
+// Same as Fill but one byte per value, such as the channels of a colour from 0 to 255.
+void FillBytes(Bank* bank, std::initializer_list<int> values) {
+    bank->Resize(static_cast<int>(values.size()));
+    int at = 0;
+    for (int value : values) bank->PokeByte(at++, static_cast<unsigned char>(value));
 }
 
 class ArrayTest : public test::GLTest {
@@ -419,23 +426,19 @@
     }
 }
 
-// Draws through a shader that writes white over a black clear; culling and depth testing are off
+// Draws over a black clear through a shader that writes white, unless the test puts another in its
+// place with UseProgram; culling and depth testing are off
 // so winding and depth cannot hide what is drawn.
 class DrawTest : public ArrayTest {
 protected:
     void SetUp() override {
         ArrayTest::SetUp();
-        shader = Shader::Create();
-        shader->SetSource("#version 120\nattribute vec3 vertex_position;\n"
-                          "void main() { gl_Position = vec4(vertex_position, 1.0); }",
-                          Shader::Vertex);
-        shader->SetSource("#version 120\nvoid main() { gl_FragColor = vec4(1.0); }", Shader::Pixel);
-        ASSERT_TRUE(shader->Compile(Shader::Vertex));
-        ASSERT_TRUE(shader->Compile(Shader::Pixel));
-        ASSERT_TRUE(shader->Link());
         context->SetColor(0, 0, 0, 1);
         context->Clear(Buffer::ClearColor | Buffer::ClearDepth);
-        shader->Enable();
+        ASSERT_NO_FATAL_FAILURE(
+            UseProgram("#version 120\nattribute vec3 vertex_position;\n"
+                       "void main() { gl_Position = vec4(vertex_position, 1.0); }",
+                       "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }"));
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
     }
@@ -445,6 +448,20 @@
         // Culling is turned back on before the base teardown restores the rest.
         glEnable(GL_CULL_FACE);
         ArrayTest::TearDown();
+    }
+    // Builds a program from the two stage sources and enables it in place of the one in use.
+    void UseProgram(const char* vertex, const char* pixel) {
+        if (shader) {
+            shader->Disable();
+            shader->Release();
+        }
+        shader = Shader::Create();
+        shader->SetSource(vertex, Shader::Vertex);
+        shader->SetSource(pixel, Shader::Pixel);
+        ASSERT_TRUE(shader->Compile(Shader::Vertex));
+        ASSERT_TRUE(shader->Compile(Shader::Pixel));
+        ASSERT_TRUE(shader->Link());
+        shader->Enable();
     }
     // Reads the colour buffer, saves it under name, and returns the pixels top row first.
     std::vector<unsigned char> Frame(const char* name) {
@@ -550,6 +567,41 @@
     EXPECT_FALSE(Lit(pixels, Width / 2, 0));
 }
 
+TEST_F(DrawTest, ColourBytesReachThePixelsAndFollowMarkedEdits) {
+    ASSERT_NO_FATAL_FAILURE(
+        UseProgram("#version 120\nattribute vec3 vertex_position;\nattribute vec4 corner_color;\n"
+                   "varying vec4 tint;\nvoid main() { tint = corner_color; "
+                   "gl_Position = vec4(vertex_position, 1.0); }",
+                   "#version 120\nvarying vec4 tint;\nvoid main() { gl_FragColor = tint; }"));
+    // The linker chooses the colour's attribute; 0 belongs to the positions.
+    GLint location = glGetAttribLocation(
+        static_cast<GLuint>(GraphicsDriver::GetGLInteger(GL_CURRENT_PROGRAM)), "corner_color");
+    ASSERT_GT(location, 0);
+    // A quad over the whole target with the same colour at each corner.
+    auto positions = Positions({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
+    std::unique_ptr<VertexArray> colors(
+        driver->CreateVertexArray(location, VertexArray::UnsignedByte, 4));
+    // Bytes that were not normalised would clamp to 255. The second round keeps the bank's size,
+    // so the mark alone brings its values to the frame.
+    for (int green : {51, 204}) {
+        FillBytes(colors->data, {255, green, 0, 255, 255, green, 0, 255,
+                                 255, green, 0, 255, 255, green, 0, 255});
+        colors->MarkModified();
+        positions->Enable();
+        colors->Enable();
+        OpenGL2Primitives::Draw(4, positions.get(), nullptr, 2);
+        colors->Disable();
+        positions->Disable();
+        auto pixels = Frame("arrays-colours");
+        for (int x : {0, Width - 1}) {
+            auto pixel = test::PixelAt(pixels, Width, x, Height / 2);
+            EXPECT_EQ(pixel[0], 255) << green;
+            EXPECT_NEAR(pixel[1], green, 1);
+            EXPECT_EQ(pixel[2], 0) << green;
+        }
+    }
+}
+
 TEST_F(DrawTest, AnArrayWithAComponentCountGLCannotTakeFeedsNothing) {
     // Counts a damaged surface stream can hold: the draw goes on without that attribute.
     for (int components : {0, -1, 5, 7}) {
